Applying an edit request does not always end the way the command line promises. A Failure thrown while the change is made always ends with exit code 1, even when it carries another code. A UsageError or a DataFileError thrown at that point is not turned into a message and an exit code, and escapes to the caller instead, which may be the open window. Each of these three should be written to the error stream as one message and end with a fitting code: 2 for wrong usage, the Failure's own code, and 1 for a data file error.

ApplyRequest reports errors in three separate spots today. An unknown command writes its message and returns kExitUsage. CheckArguments runs in a try block of its own that catches only UsageError. The command's apply runs in a second try block that catches only Failure. Each spot is reasonable alone, but together they leave gaps, because what gets caught depends on which step threw it.

The plainest fault is in the last handler. Failure has a code member, set by its constructor and defaulting to 1, so whoever throws it can choose the exit code. The handler writes failure.text and then returns kExitFailed, so the chosen code is dropped. For a Failure built with the default nobody notices, because kExitFailed is also 1. For any other code the caller is told the wrong thing.

The second fault is what the apply handler leaves out. The comment at the top of the file says that a UsageError becomes kExitUsage, and it says so right after mentioning the command's apply. The code does this only for CheckArguments. If apply itself throws a UsageError, it passes the Failure handler and leaves the function.

DataFileError is the third gap, and probably the most realistic one. It derives from std::runtime_error and is unrelated to Failure, so neither handler stops it. A command that receives a tree as payload has to parse data file text, and ParseDataFile throws this type. Keeping the current version before a restore writes the book first, and SaveDataFile throws it too. Individual commands or targets may already convert it to a Failure, which I would still have to check, but ApplyRequest should not depend on that.

An escaping exception matters more here than in an ordinary helper. The window assigns the result of ApplyRequest to answer.code and then sends the reply, so an exception thrown past that assignment means that this reply is not sent. It probably also travels through Qt's event handling, which does not support exceptions passing through it. On the linkery-cli side an outer handler probably exists, so the two sides could end differently for the same error.

I want one place that decides how an error ends. The lookup, the rebuilding of the options, CheckArguments and apply become a file-local function, CheckAndApply, which simply throws when a step fails. ApplyRequest calls it inside a single try block with one handler for each of UsageError, Failure and DataFileError. The unknown command then becomes a UsageError with the same translated text, so it needs no reporting code of its own.

The smaller alternative is to return failure.code and add two handlers to the second try block. That would work, but the UsageError handler would then exist twice with identical contents, next to a third copy of the same output in the unknown command branch. With such copies, handlers can come to cover different types, as the present ones do. A small helper, Complain, writes the program name, the text and the line break, and returns the exit code it is given, so that all handlers produce the same form of message.

I also considered catching std::exception as a last resort, and I decide against it. Its what() is not necessarily a sentence meant for the user, and a programming error would then look like an ordinary failed command. DataFileError, by contrast, documents message() as a plain sentence that names the file and the reason, so it can be shown as it is. Its exit code is kExitFailed, because the type carries no code and the operation has failed rather than been misused.

Take a command whose apply throws Failure("no folder", 3). Under the present lines io.err receives "linkery-cli: no folder" and the function returns 1. Under the new lines the message is the same and the function returns 3. The value 3 is kExitUnknown, which says that a change may or may not have been made, whereas 1 promises that the book is unchanged, so the difference matters to a script. I have not established that a command throws such a code from apply today.

Now take an apply that throws a DataFileError whose message is "Record.LKB is damaged". At present nothing is written by ApplyRequest and the exception reaches its caller. Afterwards io.err receives "linkery-cli: Record.LKB is damaged" and the result is 1. A request for an unknown command such as "rename" keeps its outcome: the message is still linkery-cli: unknown change "rename", and the code is still 2.

The order of the steps must not move. CheckArguments still runs before apply, so arguments that do not fit are refused before the book is touched. The three exception types do not derive from one another, so the order of the handlers has no effect. None of the handlers undoes anything: if a command throws after it has already changed the target, that change stays, exactly as with a Failure today. The signature of ApplyRequest stays as it is, so callers compile unchanged, and the comment at the top has to describe the new endings.

Tests should pin down both the returned code and the text in io.err. The useful cases are a Failure with the default code, a Failure with a different code, a UsageError from the argument check, and an unknown command. A DataFileError can be provoked through a BookTarget whose keepCurrentVersion throws one, driven by a restore request, provided that the restore command does not convert it first. That test should assert that no exception leaves ApplyRequest and that the message appears once.

@@ -3,8 +3,9 @@
  * makes a request's change through the command it names. Every message starts with the same magic
  * number, and its fields are written and read in one fixed order, so the writing and reading
  * operators must change together. ApplyRequest rebuilds command-line options from a request and
- * checks them as the command line would. It then calls the command's apply, turning a UsageError
- * into kExitUsage and a Failure into kExitFailed, each written to io.err.
+ * checks them as the command line would. It then calls the command's apply. Whichever of these
+ * steps throws, the message is written to io.err: a UsageError ends with kExitUsage, a Failure with
+ * the exit code it carries, and a DataFileError with kExitFailed.
  */
 #include "cli/editrequest.h"
 
@@ -43,6 +44,14 @@
     return stream;
 }
 
+// Writes `text` to io.err after the program's name, and returns `exitCode` for the caller to end
+// with.
+int Complain(Io &io, const QString &text, int exitCode)
+{
+    io.err << kProgram << ": " << text << '\n';
+    return exitCode;
+}
+
 }  // namespace
 
 QString EditRequest::value(const QString &name) const
@@ -51,14 +60,15 @@
     return found == values.end() ? QString() : found->second;
 }
 
-int ApplyRequest(const EditRequest &request, BookTarget &target, Io &io)
+namespace {
+
+// The work of ApplyRequest without its error messages. Throws UsageError for an unknown command and
+// for arguments that do not fit it, and lets through whatever the command's apply throws.
+int CheckAndApply(const EditRequest &request, BookTarget &target, Io &io)
 {
     const Command *command = FindCommand(request.command);
-    if (!command || !command->apply) {
-        io.err << kProgram << ": " << QCoreApplication::translate("cli", "unknown change \"%1\"").arg(request.command)
-               << '\n';
-        return kExitUsage;
-    }
+    if (!command || !command->apply)
+        throw UsageError(QCoreApplication::translate("cli", "unknown change \"%1\"").arg(request.command));
     // A request goes through the checks of the command line it came from:
     // one made another way gets no further than linkery-cli's own would.
     Options options;
@@ -69,18 +79,27 @@
     for (const auto &[name, value] : request.values)
         if (name.startsWith(QLatin1String("--")))  // the rest is what the command prepared
             options.values[name] = value;
+    // A UsageError here is thrown before apply runs, so the book is not touched.
+    CheckArguments(*command, options);
+    return command->apply(request, target, io);
+}
+
+}  // namespace
+
+int ApplyRequest(const EditRequest &request, BookTarget &target, Io &io)
+{
+    // The window calls this too and has to answer with a code, so these errors end here whichever
+    // step they come from.
     try {
-        // A UsageError here ends with kExitUsage before apply runs, so the book is not touched.
-        CheckArguments(*command, options);
+        return CheckAndApply(request, target, io);
     } catch (const UsageError &error) {
-        io.err << kProgram << ": " << error.text << '\n';
-        return kExitUsage;
-    }
-    try {
-        return command->apply(request, target, io);
+        return Complain(io, error.text, kExitUsage);
     } catch (const Failure &failure) {
-        io.err << kProgram << ": " << failure.text << '\n';
-        return kExitFailed;
+        // The code the thrower chose; kExitFailed is only its default.
+        return Complain(io, failure.text, failure.code);
+    } catch (const DataFileError &error) {
+        // A payload that is no book, or a data file that could not be read or written.
+        return Complain(io, error.message(), kExitFailed);
     }
 }
 
